When `--incident` gets a key it does not know, the refusal repeats the key and lists the valid ones, even when the typed key is a near miss such as `Lat`, `date_time` or `name` with a trailing blank. The message should also name the key that was probably meant when one stands out. Such keys must still be refused, and other unknown keys keep today's message.

An incident key is looked up with `casefile::incident_text`, and a null pointer means the key is unknown. The code then throws one fixed InputProblem: the key in quotes, followed by the seven valid names in brackets. That is enough for a word with no relation to the list. It is less helpful when the typed key is nearly right. With `name =Ridge` the message says that "name " is unknown and then offers name, so the user has to notice a blank inside the quotes to understand the refusal.

I want the message to end with a suggestion in those cases. Accepting the near misses as keys would be shorter for the user, but `read_incident` is documented to throw for an unknown key, and a guess could put text in the wrong field of a saved case. A suggestion leaves the decision with the user. An edit-distance search is the other candidate, but it needs a threshold, and with only seven short names it is easy to suggest something unrelated. A simpler rule covers the likely slips: reduce the typed key to its ASCII letters in lower case, and see which known keys start with the result. The candidates come from `casefile::incident_keys`, so no second list of names is needed for the matching.

For `Lat=44.05` the present text is `--incident: unknown key "Lat"` followed by the bracketed list. Under the new rule "Lat" becomes "lat", only latitude starts with it, and the same text gains `; did you mean latitude?` at its end. For `date_time=noon` the underscore drops out, "datetime" remains, and the suggestion is datetime. A key such as `colour` matches no known key, so its message stays exactly as it is today.

The suggestion must be unambiguous. The key `l` fits both latitude and longitude, and `n` fits both name and notes, so a second match has to cancel the suggestion. The same rule handles a key with no letters at all, such as the empty key of `=x`: every known key starts with an empty text, so several match and nothing is suggested. Bytes outside ASCII letters are ignored, and the folding uses plain character arithmetic, so the locale has no influence. The limit of the rule is that a key longer than the real one, such as `latitude_deg`, gets no suggestion, and neither do transposed letters.

The exception type and the start of the message stay the same, and the suggestion only follows the closing bracket, so anything that looks for the existing words still finds them. Tests should pin down a suggestion for a change of letter case, for a trailing blank, for an underscore and for a shortened key. They should also check that `l`, an empty key and an unrelated word give the message without a suggestion, and that a near miss is still thrown as InputProblem rather than stored.

@@ -39,6 +39,28 @@
     for (std::size_t i = 1; i < catalogue().size(); ++i)
         names.push_back(catalogue()[i].name);
     return names;
+}
+
+// The incident key an unknown one was probably meant to be: the only known key
+// that starts with the ASCII letters of `typed`, in any letter case and with
+// everything else passed over ("Lat", "date_time", "name "). "" when no key
+// does, or several do: "l" may be latitude or longitude, and a text without
+// letters fits them all.
+std::string incident_key_meant(std::string_view typed) {
+    std::string letters;
+    for (const char c : typed) {
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+        else if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+    }
+    std::string meant;
+    for (const char* known : casefile::incident_keys) {
+        if (!std::string_view(known).starts_with(letters)) continue;
+        if (!meant.empty()) return {};
+        meant = known;
+    }
+    return meant;
 }
 
 // How a message names the case file read: "standard input" for "-", else the
@@ -61,9 +83,13 @@
         // Points into `incident` itself, null for an unknown key. The field is written through it
         // only after the checks below pass.
         std::string* const text = casefile::incident_text(incident, k);
-        if (!text)
+        if (!text) {
+            // Only suggested, never taken: a wrong guess would put the value in another field.
+            const std::string meant = incident_key_meant(k);
             throw InputProblem("--incident: unknown key " + quoted_echo(k) +
-                               " (name, datetime, stream, latitude, longitude, reporter or notes)");
+                               " (name, datetime, stream, latitude, longitude, reporter or notes)" +
+                               (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
+        }
         const std::string value = a.substr(eq + 1);
         if (const auto problem = casefile::incident_text_problem(k, value))
             throw InputProblem("--incident " + k + ": " + *problem);
